The Base64 bit arithmetic in Encode and DecodeBytes is written out separately for whole groups and for the last, incomplete or padded group. The copies do not even use the same notation: one masks after a shift, another multiplies by 16 or 4. Anyone checking or changing the conversion has to prove several expressions equivalent by hand. Please rework the conversion core so that the placement of bits within a group is defined once per direction and serves whole and final groups alike. Encoded text, decoded bytes and the handling of malformed input must stay exactly as they are.

Base64 has one simple rule: three bytes make 24 bits, and those 24 bits are read as four symbols of six bits. The present code never states this rule directly. It states the consequences, symbol by symbol and byte by byte, and it does so again for every shape that a group can have.

In Encode there are three such shapes: the loop over whole groups, the branch for one byte left over and the branch for two. The second symbol is computed as `((b0 << 4) & 63) | (b1 >> 4)` in the loop and again in the two-byte branch, while the one-byte branch writes `(b0 & 3) * 16`. The third symbol is `((b1 << 2) & 63) | (b2 >> 6)` in the loop and `(b1 & 15) * 4` in the two-byte branch. These forms agree, but a reader has to work that out each time.

DecodeBytes has the same problem in the other direction. The loop computes three bytes from `c0` to `c3`, and the block for `tail > 0` repeats the first expression, and for `tail == 2` the second one as well. A mistake in one of these copies would damage only the last one or two bytes of a padded text, which is easy to overlook in a large attachment.

I want the 24-bit group to exist as a value. Two small functions build it, GroupFromBytes and GroupFromSymbols, and two others write it out, WriteSymbols and WriteBytes. The first byte or symbol always sits in the highest bits. Every shift and mask of the conversion then lives in these four functions, and Encode and DecodeBytes only decide which group comes next and how much of it counts.

A smaller step would be to rewrite the leftover branches in the notation of the loop. That removes the odd multiplications but keeps the copies, so the next change would still have to touch each of them. Another option is to copy the leftover bytes into a zeroed three-byte buffer, run the ordinary group code and overwrite the surplus symbols with "=" afterwards. That works for encoding, but it writes wrong characters first and corrects them later, and I prefer a count that says from the start how many symbols are real.

The count is what makes one function enough for encoding. A number of bytes `count` reaches into `count + 1` symbols: one byte needs two, two bytes need three, and three bytes need all four. WriteSymbols therefore takes a real symbol while `i <= count` and entry 64 of the table, the "=", after that. For a count of 3 the condition holds for every `i` from 0 to 3, so a whole group never gets padding.

The input "M" shows this with values. Today the one-byte branch gives `0x4D >> 2`, which is 19, then `(0x4D & 3) * 16`, which is 16, and then two "=", so the result is "TQ==". In the new form the group is 0x4D0000. Shifting it right by 18 gives 19, and shifting it by 12 and masking with 63 gives 16. The symbols at `i` 2 and 3 lie beyond the count of 1, so they become "=", and the result is again "TQ==".

For "Ma" the bytes are 0x4D and 0x61. The present two-byte branch yields 19, then 16 | 6, which is 22, then `(0x61 & 15) * 4`, which is 4, and one "=". The group is 0x4D6100 in the new form, and its first three symbols are also 19, 22 and 4, so both give "TWE=". This pair of examples belongs in the comment beside the leftover case, because it shows both paddings at once.

For decoding I rely on a property that the table already has. It starts zeroed and only the 64 alphabet symbols receive values, so "=" decodes to 0. GroupFromSymbols can therefore read all four characters of a padded group without asking which of them are padding. "TWE=" gives 19, 22, 4 and 0, which join to 0x4D6100, and WriteBytes with a count of 2 returns 0x4D and 0x61. The present block reaches the same two bytes through its separate expressions. Because this zero now carries more weight, the constructor's comment should say so.

Some padded texts have stray bits, and these must not start to behave differently. In "TR==" the second symbol is 17 instead of 16. The present code uses only `c1 >> 4` for the single byte, so the low bit is ignored and the byte is 0x4D. In the new form the group is 0x4D1000, and a count of 1 writes only the top byte, again 0x4D. The cast to `unsigned char` in WriteBytes drops everything above the byte being written, so the function needs no mask of its own.

Malformed input keeps its path. The check on `whole != full` and on a padded text with `n < 4` stays between the loop and the final group, and it still returns before the last four characters are read. This order matters more now, since the final group always reads four characters, where today it reads two or three. All four lie inside the input once `n` is at least 4. The groups decoded before a failure are still written first, because the loop still runs ahead of the check.

The cost in the hot loops needs some thought. The loops over whole groups pass the constant 3 as the count, so a compiler can probably inline the helpers and unroll their short loops into something close to the present code. This is also why I keep the whole-group loop in Encode apart from the leftover case, although one loop with a varying count would be shorter. There are benchmarks for Encode and Decode in the program, and they should be run before and after to confirm this.

The helpers that need a table take it as a parameter, and all four live in the unnamed namespace, so the class keeps its interface and its two arrays. Callers such as the attachment decoder, which passes slices to DecodeBytes and tests the returned text for emptiness, have nothing to adapt. `unsigned` is wide enough for 24 bits on the platforms that Qt supports, and the existing arithmetic already uses that type.

Tests should pin the boundaries between the shapes of a group. Encoding inputs of 0 to 4 bytes covers no group, both paddings, one whole group, and a whole group followed by a leftover byte, and each result should decode back to its input. Bytes with high bits set, such as 0xFF, are worth including, because they would expose a wrong mask. "TR==" should still decode to the single byte 0x4D, and a text with an incomplete group before the padding should still return a failure while keeping the groups decoded so far.

@@ -1,5 +1,6 @@
 /*
- * Base64 with lookup tables built once per object. Encode and DecodeBytes convert whole arrays.
+ * Base64 with lookup tables built once per object. Encode and DecodeBytes convert whole arrays,
+ * one 24-bit group at a time; the group helpers below hold all the bit arithmetic.
  * Decode runs DecodeBytes and sends any failure text to ReportError. Span inserts a break after
  * each fixed-length piece and UnSpan removes CR LF pairs.
  */
@@ -15,6 +16,46 @@
 QString MalformedText(qsizetype length)
 {
     return QStringLiteral("Testo Base64 non valido (lunghezza %1)").arg(length);
+}
+
+// A group is 24 bits wide and is seen either as three bytes or as four symbols of six bits. The
+// first byte, or the first symbol, always takes the highest bits. The next four functions are the
+// only place that knows this layout.
+
+// Joins count bytes (1 to 3) into a group. The bits of the missing bytes stay zero.
+unsigned GroupFromBytes(const unsigned char *in, int count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= static_cast<unsigned>(in[i]) << (16 - 8 * i);
+    return group;
+}
+
+// Writes a group that holds count bytes as four characters and returns the place after them.
+unsigned char *WriteSymbols(unsigned group, int count, const unsigned char *encode,
+                            unsigned char *out)
+{
+    // count bytes reach into count + 1 symbols. The rest is padding, entry 64 of the table.
+    for (int i = 0; i < 4; ++i)
+        *out++ = i <= count ? encode[(group >> (18 - 6 * i)) & 63] : encode[64];
+    return out;
+}
+
+// Joins four characters into a group. A "=" has the value 0 in the table and adds no bits.
+unsigned GroupFromSymbols(const unsigned char *in, const unsigned char *decode)
+{
+    unsigned group = 0;
+    for (int i = 0; i < 4; ++i)
+        group = (group << 6) | decode[in[i]];
+    return group;
+}
+
+// Writes the first count bytes (1 to 3) of a group and returns the place after them.
+unsigned char *WriteBytes(unsigned group, int count, unsigned char *out)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+    return out;
 }
 
 // (full / 4 × 3 + tail) rounded to the nearest whole number, a half to the even one.
@@ -37,12 +78,13 @@
 
 cBase64::cBase64()
 {
-    // Index 64 holds the padding "=", which Encode writes as m_encode[64]. The copy takes 65 bytes
-    // and leaves out the string's terminating NUL.
+    // Index 64 holds the padding "=", which WriteSymbols puts after the last real symbol. The copy
+    // takes 65 bytes and leaves out the string's terminating NUL.
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     std::memcpy(m_encode, alphabet, 65);
     // The table starts zeroed and only the 64 alphabet symbols get values. Every other byte, "="
-    // included, therefore decodes to 0, the value of "A".
+    // included, therefore decodes to 0, the value of "A". GroupFromSymbols relies on this when it
+    // reads a padded group.
     std::memset(m_decode, 0, sizeof m_decode);
     for (int i = 0; i < 64; ++i)
         m_decode[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
@@ -57,29 +99,14 @@
     bOut = QByteArray((n + 2) / 3 * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(bOut.data());
     qsizetype pos = 0;
-    for (; pos + 3 <= n; pos += 3) {
-        const unsigned b0 = in[pos], b1 = in[pos + 1], b2 = in[pos + 2];
-        *out++ = m_encode[b0 >> 2];
-        *out++ = m_encode[((b0 << 4) & 63) | (b1 >> 4)];
-        *out++ = m_encode[((b1 << 2) & 63) | (b2 >> 6)];
-        *out++ = m_encode[b2 & 63];
-    }
-    // One byte is left over. Its low two bits go to the top of a sextet, followed by two "=". For
-    // example, "M" (0x4D) gives 19 and 16, which is "TQ==".
-    if (n - pos == 1) {
-        const unsigned b0 = in[pos];
-        *out++ = m_encode[b0 >> 2];
-        *out++ = m_encode[(b0 & 3) * 16];
-        *out++ = m_encode[64];
-        *out++ = m_encode[64];
-    } else if (n - pos == 2) {
-        // Two bytes are left over. The low four bits of the second fill the top of the third
-        // sextet, and one "=" follows.
-        const unsigned b0 = in[pos], b1 = in[pos + 1];
-        *out++ = m_encode[b0 >> 2];
-        *out++ = m_encode[((b0 << 4) & 63) | (b1 >> 4)];
-        *out++ = m_encode[(b1 & 15) * 4];
-        *out++ = m_encode[64];
+    for (; pos + 3 <= n; pos += 3)
+        out = WriteSymbols(GroupFromBytes(in + pos, 3), 3, m_encode, out);
+    // One or two bytes are left over. They fill the top of a last group, and "=" stands for each
+    // symbol that they do not reach. For example, "M" (0x4D) gives 19 and 16, which is "TQ==", and
+    // "Ma" gives 19, 22 and 4, which is "TWE=".
+    if (pos < n) {
+        const int left = static_cast<int>(n - pos);
+        WriteSymbols(GroupFromBytes(in + pos, left), left, m_encode, out);
     }
 }
 
@@ -110,26 +137,16 @@
 
     // whole rounds full down to groups of four. For valid input it equals full.
     const qsizetype whole = full - full % 4;
-    for (qsizetype pos = 0; pos < whole; pos += 4) {
-        const unsigned c0 = m_decode[in[pos]], c1 = m_decode[in[pos + 1]];
-        const unsigned c2 = m_decode[in[pos + 2]], c3 = m_decode[in[pos + 3]];
-        *out++ = static_cast<unsigned char>((c0 << 2) | ((c1 >> 4) & 3));
-        *out++ = static_cast<unsigned char>(((c1 << 4) & 255) | ((c2 >> 2) & 15));
-        *out++ = static_cast<unsigned char>(((c2 << 6) & 255) | c3);
-    }
+    for (qsizetype pos = 0; pos < whole; pos += 4)
+        out = WriteBytes(GroupFromSymbols(in + pos, m_decode), 3, out);
     // A part that is not whole groups, or a padded text too short to hold its last group,
     // would make the tail read outside the input.
     if (whole != full || (tail > 0 && n < 4))
         return MalformedText(n);
-    // The check above guarantees n ≥ 4 here, so the last four characters can be read.
-    if (tail > 0) {
-        const unsigned c0 = m_decode[in[n - 4]], c1 = m_decode[in[n - 3]];
-        *out++ = static_cast<unsigned char>((c0 << 2) | ((c1 >> 4) & 3));
-        if (tail == 2) {
-            const unsigned c2 = m_decode[in[n - 2]];
-            *out++ = static_cast<unsigned char>(((c1 << 4) & 255) | ((c2 >> 2) & 15));
-        }
-    }
+    // The check above guarantees n ≥ 4 here, so the last four characters can be read. Only the
+    // first tail bytes of their group are data. For example, "TWE=" gives 0x4D and 0x61.
+    if (tail > 0)
+        WriteBytes(GroupFromSymbols(in + n - 4, m_decode), tail, out);
     // An empty text means the input decoded without failure.
     return QString();
 }
